When a check in the relay self-test fails, the output is only the word FAIL and the name of the check. It does not say how many frames arrived, which faults were counted or which read size was in use, so finding the cause means adding temporary prints or starting a debugger. Under a failed check, please also print what the verifier made of the stream that check fed last: which of the check's streams it was, the read size, the bytes seen, the fault counts and the arrivals. Output for passing checks, the summary line and the returned count should stay as they are.

RunSelfTest runs each check as a function that returns a bool, and the loop turns that bool into "ok   " or "FAIL " followed by the name. The evidence behind the bool is a Verifier, which knows the arrivals and the fault counts. Check returns that Verifier to the individual check, and nothing passes it on to the loop. By the time FAIL is printed, the numbers that would explain it are gone.

That matters here because the streams are synthetic and the header comment says arrival times and fault counts can be worked out exactly. A developer who sees the actual counts can compare them with the expected ones on paper. Take the check named "clean stream in odd read sizes: all frames, no faults". If it fails today, the output is FAIL and that name, and it does not reveal which read size was in use or whether a frame was lost or a fault was counted.

I want the loop to reach the last Verifier without touching every check. One alternative is to have each check return a description instead of a bool, but then every check has to build its own text and the conditions get buried in formatting. Another is a variable at namespace scope that Check writes to, which hides state that belongs to a single run. I prefer a local lambda in RunSelfTest that keeps the name Check and the same two parameters. The checks are lambdas that capture by reference, so their calls can stay as written and resolve to the local one. The free function that does the reading becomes FeedInReads, which also says more plainly what it does.

The lambda stores three things in a LastFeed: the number of the stream within the check, the read size and a copy of the Verifier. The stream number is needed because a check may feed several streams with the same read size, and then the size alone does not identify the one that failed. The loop resets the LastFeed before each check, so numbering starts at 1 for every check and no result carries over from the previous one. Copying the Verifier costs little with ten 64-byte frames, and it means that text is formatted only when a check fails.

Suppose a check feeds one 640-byte stream in reads of 64 and fails with nine arrivals and badBytes at 64. At present the only trace is the FAIL line. With the new report, the lines below it say stream 1, reads of 64 bytes, the value of BytesSeen (probably 640 here), badBytes 64 next to the other four fault counts, and arrivals 9. After that comes one line per arrival with seq, sendNs and arriveNs, so a gap in the seq values shows which frame is missing. If the same check passes, the output is its ok line, just as it is today.

Reporting only the last stream is right as long as a check that feeds several streams returns false at the first bad one. The checks are probably written that way, but this still has to be confirmed, because a check that carried on after a failure would show a later, innocent stream. A check that fed nothing would report stream 0 with empty results, which is at least recognisable.

The new lines go to std::cout, directly below the FAIL line and indented to line up with the check names, so the ok and FAIL markers remain easy to scan. The failed counter, the summary and the return value do not depend on the report. The caller in main.cpp compares the result with zero to choose its exit status, so that behaviour is unaffected. The header comment describes what RunSelfTest prints, so it has to mention the detail under a failure.

The existing checks should all still pass, which covers the lambda returning the same Verifier that FeedInReads produces. The failure report itself is best tried by temporarily changing an expected count in one check. The name should then be followed by the details of that check's stream, and the summary should count one failure. Changing a check that feeds more than one stream also shows whether the stream number and the read size belong to the stream that failed.

@@ -2,8 +2,9 @@
  * Builds ten 64-byte frames, frame i with seq i stamped at i*1000 ns, and corrupts their
  * concatenation in one way per check. Each check feeds the result through a fresh Verifier in
  * fixed-size reads stamped 1, 2, 3 and so on, so arrival times and fault counts can be worked out
- * exactly. RunSelfTest runs the checks in order, prints ok or FAIL for each plus a summary, and
- * returns the failure count.
+ * exactly. RunSelfTest runs the checks in order and prints ok or FAIL for each plus a summary. Under
+ * a FAIL it also prints what the Verifier made of the stream that the check fed last. It returns the
+ * failure count.
  */
 #include "SelfTest.h"
 
@@ -36,8 +37,28 @@
   return all;
 }
 
+// The stream a check fed last, kept so that a failure can be explained.
+struct LastFeed {
+  int number = 0;  // 1 for the first stream of the check
+  std::size_t chunk = 0;
+  Verifier verifier;
+};
+
+// Prints the read size, the faults and the arrivals, indented to line up with the check names.
+void PrintFeed(const LastFeed& feed) {
+  const StreamFaults& f = feed.verifier.Faults();
+  const std::vector<Arrival>& arrivals = feed.verifier.Arrivals();
+  std::cout << "     stream " << feed.number << " of this check, reads of " << feed.chunk << " bytes, "
+            << feed.verifier.BytesSeen() << " bytes seen\n"
+            << "     badBytes " << f.badBytes << ", presyncBytes " << f.presyncBytes << ", duplicates "
+            << f.duplicates << ", reordered " << f.reordered << ", trailingBytes " << f.trailingBytes << "\n"
+            << "     arrivals " << arrivals.size() << "\n";
+  for (const Arrival& a : arrivals)
+    std::cout << "       seq " << a.seq << ", sendNs " << a.sendNs << ", arriveNs " << a.arriveNs << "\n";
+}
+
 // Feeds `stream` in reads of `chunk` bytes, read k stamped at k.
-Verifier Check(const Bytes& stream, std::size_t chunk) {
+Verifier FeedInReads(const Bytes& stream, std::size_t chunk) {
   Verifier v;
   std::uint64_t k = 0;
   for (std::size_t at = 0; at < stream.size(); at += chunk)
@@ -57,6 +78,13 @@
 int RunSelfTest() {
   const auto frames = Frames(10, 64);
   const Bytes clean = Join(frames);
+  LastFeed last;
+  // The checks feed their streams through this, so that the loop below can report the last one.
+  const auto Check = [&last](const Bytes& stream, std::size_t chunk) {
+    Verifier v = FeedInReads(stream, chunk);
+    last = {last.number + 1, chunk, v};
+    return v;
+  };
   std::vector<std::pair<std::string, std::function<bool()>>> checks = {
       {"clean stream in odd read sizes: all frames, no faults",
        [&] {
@@ -133,9 +161,11 @@
   };
   int failed = 0;
   for (const auto& [name, check] : checks) {
+    last = {};  // stream numbers start again with each check
     const bool ok = check();
     failed += ok ? 0 : 1;
     std::cout << (ok ? "ok   " : "FAIL ") << name << "\n";
+    if (!ok) PrintFeed(last);
   }
   std::cout << checks.size() - static_cast<std::size_t>(failed) << " passed, " << failed << " failed\n";
   return failed;
